When a long text is parsed in slices, each slice's parse gets its own copy of every link reference definition found in the text, and those copies count against the budget meant for the slice's tree. With a few hundred thousand definitions the copies alone exceed it, so the slice is abandoned however little markup it holds.

Definitions should get memory of their own beside the tree's. That memory must stay bounded: past the bound, later definitions are left out and the slice is still parsed. The share of the budget reported for a finished tree should leave the definitions' memory out. Parses given no definitions must behave as they do now.

For a sliced text, `add_references` copies the definitions it is given into the parser's reference map. For each one it allocates a `cmark_reference` and a label through `map->mem`, which is the budget's allocator. The URL and title stay in the caller's strings, so they cost nothing there. The structure and the label, however, are charged to the same limit as every node of the slice's tree.

That limit comes from `feed_within_budget`. It is `tree_budget_bytes(text.size(), slice_tree_base_bytes)` when references are given, which depends on the length of the slice and on nothing else. The number of definitions, by contrast, grows with the whole text, because the slicing code passes the outline's full list to each slice. A long text can therefore have definitions that no slice has room for, and the size of the slice hardly matters.

An example with numbers: a slice of 256 KB gets 8 MB plus 16 bytes per input byte, which is 12,582,912 bytes. Take 200,000 definitions with six-character labels such as "#12345". On a 64-bit build a `cmark_reference` is probably 64 bytes, and the label with its terminator is 7, so the copies need at least 14,200,000 bytes before the allocator adds anything. The budget runs out inside `add_references`, before the slice's text is fed at all. `feed_within_budget` then leaves `fed.job.parser` null, and the slice counts as one that did not fit.

Cutting the slice in half, which `limits.h` describes as the answer to a tree that does not fit, cannot help here. A slice of 4 KB still has a limit of only 8,454,144 bytes, while the definitions need just as much as before. Below that size the text is shown as plain text, so an ordinary document with many link definitions would probably lose all its formatting. It would also pay for a long series of attempts that each fill about 8 MB and throw it away.

The cure is to size the limit for both things it has to hold. I compute the room the copies need and add it to the tree's own limit, so the tree keeps exactly the allowance it is meant to have. For each definition I count the structure, the label and its terminator, and one pointer, because cmark probably sorts the map into an array of pointers at the first lookup. I also count 32 bytes for each of the two blocks, since the budget puts a tag before every block and rounds small ones up to a multiple of 16. That figure is an estimate, but the slice's 8 MB base absorbs a small error in it.

Simply raising `slice_tree_base_bytes` would be the wrong remedy. It would loosen the bound for slices dense with markup, which is what the budget exists to stop, and a larger text would still pass it. Giving each slice only the definitions it uses sounds better, but it would mean finding labels in raw text. A label can run over two lines of a block quote, with a `>` between its halves, and cmark compares labels in a normalised form. A scan that missed one would silently break a link, so I prefer to keep handing over the list as it is.

The extra room cannot be unlimited, or a text built of nothing but definitions would take whatever memory it asked for. I set a ceiling of 64 MB for the copies. Definitions are counted in the order they were written, and those that would pass the ceiling are left out of the map. A link to one of them then stays ordinary text, which is a far smaller loss than giving up the slice. Keeping the earliest ones also means that, among the definitions handed over, the first one of a label still wins.

With the example above, each definition counts for 64 + 7 + 8 + 64 = 143 bytes, so 200,000 of them need 28,600,000 bytes. The slice's limit becomes 41,182,912 bytes, of which 12,582,912 are still the tree's. With 600,000 such definitions the ceiling applies: 67,108,864 bytes hold 469,292 of them, those are copied, and the remaining 130,708 are left out. In both cases the slice's text is fed to cmark, where today it never gets that far.

The count used for copying and the bytes used for the limit have to agree, or the budget could be passed by the very definitions it was sized for. One helper therefore returns both, and `add_references` as well as the limit rely on it. It runs over the list again on each call, but it only does a little arithmetic per entry, which is cheap beside two allocations. It also keeps nothing with a destructor on the stack, which matters because a budgeted parse may be left by `longjmp`.

`finish_within_budget` needs attention too, because it reports `taken` as the peak over `fed.limit`. If both included the definitions, the figure would mostly describe them. With 200,000 definitions and a peak of 30,000,000 bytes it would be about 0.73, although the tree's part is near 1,400,000 of 12,582,912 bytes, or about 0.11. I take the room off both sides, so the share speaks of the tree. The room is an estimate and may exceed the peak for a tiny slice, so I count at least one byte and the share never becomes zero or wraps around.

When the references are null, as for a whole text, the helper returns zero for both numbers. The limit is then the same `tree_budget_bytes` value as today, and `taken` is the same quotient, because a peak above zero loses nothing. For a slice with few definitions the limit grows by a few hundred bytes or so, which means that a parse that fits today still fits. One rare case does change: a label whose first definition lies past the ceiling may resolve to a later one written in the slice itself.

A test should parse a small slice with 200,000 definitions and check that a tree comes back and that a link to the last definition resolves. A second one with 600,000 should still return a tree, with a link to the first definition resolved and a link to the last left as text. It is also worth checking that `taken` stays above zero and at most one in both, and that a slice dense with markup is still abandoned when it comes with only a handful of definitions.

@@ -1,6 +1,8 @@
 // cmark's parser as every phase sets it up, and its two passes, blocks
 // then inlines, each run within a budget for the tree it grows: a tree that
-// would pass it is abandoned, not left to take the machine's memory.
+// would pass it is abandoned, not left to take the machine's memory. The
+// definitions a slice is given from the rest of its text have room of their
+// own in its budget, bounded too, so they never take the tree's.
 #include "markdown/parse/cmark_passes.h"
 
 #include <array>
@@ -43,15 +45,53 @@
 
 namespace {
 
+// The most that the copies of a text's definitions may take in the budget of
+// one slice. Every slice gets them all, so their number goes with the whole
+// text and not with the slice: this is room for some hundred thousand, and
+// a text built of nothing else still cannot take the machine's memory.
+constexpr std::size_t max_reference_bytes = std::size_t{64} << 20;
+
+// What the budget adds to a small block: the tag before it, and its size
+// rounded up to a multiple of 16.
+constexpr std::size_t block_overhead_bytes = 32;
+
+// How many of the definitions a slice is given, from the first one written,
+// and the room their copies need in its budget.
+struct ReferenceRoom {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Nothing for a whole text, which is given none. Called within a budgeted
+// parse as well: it holds nothing with a destructor.
+ReferenceRoom reference_room(const std::vector<Reference>* references) {
+  ReferenceRoom room;
+  if (references == nullptr) return room;
+  for (const Reference& r : *references) {
+    // The entry and its label, a block each, and the entry's place in the
+    // array cmark sorts the map into at the first lookup.
+    const std::size_t bytes =
+        sizeof(cmark_reference) + r.label.size() + 1 + sizeof(void*) + 2 * block_overhead_bytes;
+    if (bytes > max_reference_bytes - room.bytes) break;
+    room.bytes += bytes;
+    ++room.count;
+  }
+  return room;
+}
+
 // The definitions go in before the slice's own, in the order they were
-// written, so the first definition of a label wins as in a whole text. Their
-// text stays ours: a chunk that owns nothing is never freed by cmark.
+// written, so the first definition of a label wins as in a whole text. Those
+// past the room for them are left out: a link to one stays text, where the
+// whole slice would be abandoned with them. Their text stays ours: a chunk
+// that owns nothing is never freed by cmark.
 void add_references(cmark_parser* parser, const std::vector<Reference>& references) {
   cmark_map* map = parser->refmap;
   const auto chunk = [](const std::string& s) {
     return cmark_chunk{reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), static_cast<bufsize_t>(s.size()), 0};
   };
-  for (const Reference& r : references) {
+  const std::size_t given = reference_room(&references).count;
+  for (std::size_t i = 0; i < given; ++i) {
+    const Reference& r = references[i];
     auto* ref = static_cast<cmark_reference*>(map->mem->calloc(1, sizeof(cmark_reference)));
     auto* label = static_cast<unsigned char*>(map->mem->calloc(r.label.size() + 1, 1));
     std::memcpy(label, r.label.data(), r.label.size());
@@ -101,8 +141,11 @@
 }
 
 FedText feed_within_budget(const Extensions& ext, std::string_view text, const std::vector<Reference>* references) {
-  FedText fed{nullptr, ParseJob{&ext, text, references},
-              tree_budget_bytes(text.size(), references != nullptr ? slice_tree_base_bytes : tree_base_bytes)};
+  // The definitions come on top of what the tree may take: halving a slice
+  // makes its tree smaller, but never them.
+  const std::size_t tree_limit =
+      tree_budget_bytes(text.size(), references != nullptr ? slice_tree_base_bytes : tree_base_bytes);
+  FedText fed{nullptr, ParseJob{&ext, text, references}, tree_limit + reference_room(references).bytes};
   fed.budget = std::make_unique<TreeBudget>(fed.limit);
   if (fed.budget->run(feed_tree, &fed.job) == nullptr) fed.job.parser = nullptr;
   return fed;
@@ -120,7 +163,13 @@
     cmark_parser_free(parser);
     return std::nullopt;
   }
-  const double taken = static_cast<double>(fed.budget->peak_bytes()) / static_cast<double>(fed.limit);
+  // The tree's share of its own part of the budget, the definitions' room
+  // left out of both. That room is an estimate, which a tiny slice's peak may
+  // not reach: the share is never zero.
+  const std::size_t room = reference_room(fed.job.references).bytes;
+  const std::size_t peak = fed.budget->peak_bytes();
+  const std::size_t tree_peak = peak > room ? peak - room : 1;
+  const double taken = static_cast<double>(tree_peak) / static_cast<double>(fed.limit - room);
   return Tree{std::move(fed.budget), root, taken};
 }
 
